A comment in a control file is supposed to take its contents out of play, but today it ends at the first ">". If someone comments out several tags, the tags after the first still reach the caller as live ones, followed by a stray "-->" word. A document type declaration with ">" in a quoted literal or in its bracketed subset breaks up the same way.

Each of these should arrive as one declaration token with its full text, and control bytes inside it should go unreported. If a comment or doctype is never closed, or a second one opens inside it first, it should read as it does now.

When NextToken meets a "<", it looks for the next ">" with `m_text.indexOf('>', m_pos + 1)` and takes everything between the two as the token text. Only after that does it check whether the text starts with "!", and that check merely chooses between XMLDeclaration and XMLTag. The kind therefore has no influence on where the token ends.

For an ordinary tag this is a deliberate simplification, and the comment in the code gives `<a t="x>y">` as an example of it. For a comment it defeats the purpose. The usual reason to put markup inside a comment is to switch it off, and markup contains ">". Everything after the first ">" is then read as ordinary content.

Take the input `<!-- <a t="1"> <b> -->`. The first ">" is at offset 13, so the present lines return an XMLDeclaration with the text `!-- <a t="1"` and move m_pos to 14. The following calls return a blank, an XMLTag with the text `b`, another blank and the word `-->`. The tag `b` was meant to be disabled, yet it looks exactly like a live one.

This matters to the program because ControlFile.cpp loops over these tokens, passes tag texts to ParseTag and reads attributes such as "url" and "imageurl" from the result. A commented-out entry can therefore probably take effect there. The caller could only repair this by putting the comment back together from tokens, so the tokenizer is the right place to solve it.

A document type declaration has the same problem. In `<!DOCTYPE n [<!ENTITY e "x>y">]>` the first ">" is at offset 26, inside the entity's literal. The token text becomes `!DOCTYPE n [<!ENTITY e "x`, and the rest arrives as the word `y">]>`. I want to treat both forms together, because they are what the XMLDeclaration kind is documented to stand for.

I put the work into small free functions in the anonymous namespace, next to the character tests. Each one that looks for an end takes the text and the offset of the "<", and returns the offset of the closing ">" or -1. NextToken asks declarationEnd first and falls back to the present search when it gets -1. The parser needs no new member or option, since m_pos remains the only reading state. I do not make it switchable, because I see no use for a comment that leaks its contents.

The token text keeps its present form, which is everything between "<" and the closing ">". A simple comment such as `<!-- x -->` gives `!-- x --` before and after, so a caller that inspects declaration texts sees a difference only where a ">" occurs earlier. For the first example, commentEnd finds "-->" at offset 19 and returns 21. The token text is then `!-- <a t="1"> <b> --`, m_pos becomes 22, and the next call returns false.

The short forms need care. In `<!-->` the two hyphens of the opening also belong to the ending, and in `<!--->` the second of them does. Today both are complete tokens. If I searched only after the opening hyphens, I would miss these endings and could run on to the end of some later comment. Starting the search at `open + 2` finds them and keeps their present result.

The largest risk is a hand-written file with a comment that was never closed properly, such as `<!-- note>`, followed by live entries and later by a correct comment. A plain search for "-->" would swallow all those entries. I therefore let commentEnd look only as far as the next "<!--". If a second comment opens before the first one ends, it returns -1 and the first ">" closes the token as it does now. This also keeps repeated unclosed comments from each scanning the whole remaining text. The price is that a comment nested inside another is still not understood, but the outer one ends where it does at present.

The doctype needs a scan that knows a little context. Quoted literals are stepped over, and "[" and "]" switch the subset on and off. A ">" ends the declaration only outside the subset. Inside the subset, comments and processing instructions are skipped as units, because an apostrophe in a remark would otherwise look like the start of a literal. In the doctype example this ignores the ">" at 26 and the one at 29, and ends at 31 with the text `!DOCTYPE n [<!ENTITY e "x>y">]`.

I apply the same caution to malformed doctypes. Outside the subset a "<" makes doctypeEnd give up, even within a literal, because it almost certainly belongs to a later tag. With `<!DOCTYPE it's> <a t='x'>`, the apostrophe pairs up with the one after `t=`, the text between them contains "<", and the token falls back to `!DOCTYPE it's`. A second doctype keyword in the subset, or a missing closing quote, leads to the same fallback. The keyword is matched in any case, because `<!doctype` is a common spelling in files written by hand.

I leave other texts that start with "!" alone, CDATA sections in particular. Their content is real text, and at present the part after an inner ">" reaches the caller as words and tags. Putting it all into a declaration token could hide that text from a caller that ignores declarations. Ordinary tags also keep the rule that the first ">" closes them, so declarationEnd returns -1 at once when the byte after "<" is not "!".

One side effect is worth stating. The control-byte handler is documented to get bytes met between tokens. A control byte that follows an inner ">" in a comment is reported today, because the token has already ended there. It now lies inside the token and is not reported, just as a control byte before the first ">" is not reported now. That fits the documented contract, so I add no special reporting.

Tests should pin down the full token sequence for both examples, including the false return at the end. They should also cover `<!-->` and `<!--->` followed by a later comment, an unclosed comment before a live tag and a correct comment, and a subset whose comment contains an apostrophe and a ">". The `it's` doctype and a lower-case keyword deserve a case each. Existing tests that expect a comment or doctype to break at an inner ">" would contradict the new behaviour, so I still have to check that there are none.

@@ -4,6 +4,9 @@
  * works separately on a tag text a caller got from NextToken, so the caller must rewind with
  * SetText or FirstToken before reading again. Only the lenient-values flag and the control-byte
  * handler change how either step behaves.
+ *
+ * A comment or a document type declaration is one token up to its own end, whatever ">" it holds.
+ * One that is not closed properly ends at the first ">", as a tag does.
  */
 #include "update/XMLParser.h"
 
@@ -14,7 +17,8 @@
 bool isWordByte(unsigned char byte)
 {
     // The comparison is unsigned, so every byte from 0x80 up belongs to a word and multibyte UTF-8
-    // stays in one run. A stray ">" is also a word byte.
+    // stays in one run. A stray ">" is also a word byte, so the second "-->" of nested comments
+    // comes out as a word.
     return byte >= '!' && byte != '<';
 }
 
@@ -34,6 +38,94 @@
 bool isAttributeNameChar(char c)
 {
     return c == '-' || isNameChar(c);
+}
+
+// The functions named ...End take the offset of the "<" that opens a declaration. They return the
+// offset of the ">" that closes it, or -1 when it is not closed properly.
+
+qsizetype commentEnd(QByteArrayView text, qsizetype open)
+{
+    // A second "<!--" before the end means that this comment was never closed. Looking no further
+    // keeps the live tags between the two comments from being swallowed.
+    const qsizetype next = text.indexOf("<!--", open + 1);
+    const QByteArrayView body = next < 0 ? text : text.first(next);
+    // The search includes the opening hyphens, so "<!-->" and "<!--->" are complete comments.
+    const qsizetype hyphens = body.indexOf("-->", open + 2);
+    return hyphens < 0 ? -1 : hyphens + 2;
+}
+
+bool startsDoctype(QByteArrayView text, qsizetype open)
+{
+    const QByteArrayView keyword("<!DOCTYPE");
+    const qsizetype end = open + keyword.size();
+    // The keyword must be a whole word, so "<!DOCTYPES>" does not count.
+    if (end >= text.size() || isAttributeNameChar(text[end]))
+        return false;
+    // Files written by hand also have "<!doctype".
+    return text.sliced(open, keyword.size()).toByteArray().toUpper() == keyword;
+}
+
+qsizetype doctypeEnd(QByteArrayView text, qsizetype open)
+{
+    // The subset is the part in square brackets. It holds declarations with a ">" of their own.
+    bool inSubset = false;
+    qsizetype pos = open + 1;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        if (c == '"' || c == '\'') {
+            const qsizetype quote = text.indexOf(c, pos + 1);
+            if (quote < 0)
+                return -1;
+            // Outside the subset a literal is a plain identifier. A "<" in it shows that a stray
+            // quote was paired with one from a later tag.
+            if (!inSubset && text.sliced(pos, quote - pos).indexOf('<') >= 0)
+                return -1;
+            pos = quote + 1;
+            continue;
+        }
+        if (c == '<') {
+            // Neither a tag nor a second doctype can stand here, so this one was never closed.
+            if (!inSubset || startsDoctype(text, pos))
+                return -1;
+            // Comments and processing instructions are skipped whole, since a quote or a bracket
+            // in them means nothing.
+            const QByteArrayView rest = text.sliced(pos);
+            if (rest.startsWith("<!--")) {
+                const qsizetype end = commentEnd(text, pos);
+                if (end < 0)
+                    return -1;
+                pos = end + 1;
+                continue;
+            }
+            if (rest.startsWith("<?")) {
+                const qsizetype end = text.indexOf("?>", pos + 2);
+                if (end < 0)
+                    return -1;
+                pos = end + 2;
+                continue;
+            }
+        } else if (c == '[') {
+            inSubset = true;
+        } else if (c == ']') {
+            inSubset = false;
+        } else if (c == '>' && !inSubset) {
+            return pos;
+        }
+        ++pos;
+    }
+    return -1;
+}
+
+qsizetype declarationEnd(QByteArrayView text, qsizetype open)
+{
+    if (open + 1 >= text.size() || text[open + 1] != '!')
+        return -1;
+    if (text.sliced(open).startsWith("<!--"))
+        return commentEnd(text, open);
+    if (startsDoctype(text, open))
+        return doctypeEnd(text, open);
+    // Anything else that starts with "<!" is closed by the first ">", like a tag.
+    return -1;
 }
 
 }
@@ -80,9 +172,13 @@
             return true;
         }
         if (byte == '<') {
-            // The first ">" closes the tag even inside quotes. For example, `<a t="x>y">` gives
-            // the tag text `a t="x` and then the word `y">`.
-            const qsizetype close = m_text.indexOf('>', m_pos + 1);
+            // Comments and document type declarations may hold a ">" before their end. For
+            // example, `<!-- <a> <b> -->` gives the single text `!-- <a> <b> --`.
+            qsizetype close = declarationEnd(m_text, m_pos);
+            // Otherwise the first ">" closes the tag even inside quotes. For example,
+            // `<a t="x>y">` gives the tag text `a t="x` and then the word `y">`.
+            if (close < 0)
+                close = m_text.indexOf('>', m_pos + 1);
             if (close < 0) {
                 // The rest cannot be read as anything sensible.
                 m_pos = size;
